When a whole-set send is refused because the parameters come from another device type, the test checks only that a second question appeared and nothing was sent. It should also pin the question's wording and the protocol entry, so that wrong text there is noticed.

The test that refuses both send commands treats them unequally. After MenuItem_TxDtMarkClick it compares the complete question and the last protocol line. After MenuItem_TxDsAlClick it only expects fragen.size() to be 2 and the port to be empty. The text is what the user bases the decision on, so a whole-set question with the wrong wording would get past this test.

The whole-set step needs the same expected question, and a second copy of that long literal would be awkward to keep in line with the first. I therefore build the expected text in a fixture helper, frageText, which takes the type of the file and the type of the inverter. Comparing fragen[1] with fragen[0] would be shorter, but a failure would then depend on another recorded value instead of a stated expectation. The helper spells the wording out itself and does not call the program's GeraeteFrage, because otherwise the test would compare the program with itself.

As an example, suppose the second question named QXR-40 as the file's type and QXR-25 as the inverter's. The present lines accept that, since the count is still 2. With the new lines, the comparison with frageText("QXR-25", "QXR-40") fails. For the first question the helper yields exactly the string that the literal holds today, so that check stays as strict as it is.

The protocol needs a count. After the second refusal, looking at the last line could succeed on the entry left by the first one, so I expect zeilenAnzahl to find two lines with the refusal text. If the second refusal logged nothing, the count would be 1 and the test would fail. The size check before fragen[1] becomes an ASSERT_EQ, because indexing a vector that holds one entry would be undefined behaviour. Both commands probably share the same asking and logging path through MenuItem_SendenClick, so I expect the program to meet these checks as it stands.

@@ -72,6 +72,14 @@
 
     size_t gesendet() { return test::quittieren(u).size(); }
 
+    // The question as the user reads it, title first, for these two device types.
+    static std::string frageText(const std::string& datei, const std::string& umrichter)
+    {
+        return "Anderer Geraetetyp: Die uebernommenen Parameter stammen aus einer Datei eines "
+               "anderen Geraetetyps.\nGeraetetyp der Datei: " +
+               datei + "\nGeraetetyp des Umrichters: " + umrichter + "\nTrotzdem senden?";
+    }
+
     test::TerminalUmgebung u;
 };
 
@@ -86,10 +94,7 @@
 
     // No answer was prepared for the question, and that counts as a no.
     ASSERT_EQ(u.rueckfrage.fragen.size(), 1u);
-    EXPECT_EQ(u.rueckfrage.fragen[0],
-              "Anderer Geraetetyp: Die uebernommenen Parameter stammen aus einer Datei eines "
-              "anderen Geraetetyps.\nGeraetetyp der Datei: QXR-25\nGeraetetyp des "
-              "Umrichters: QXR-40\nTrotzdem senden?");
+    EXPECT_EQ(u.rueckfrage.fragen[0], frageText("QXR-25", "QXR-40"));
     EXPECT_TRUE(u.port.abholen().empty());
     EXPECT_EQ(u.protokoll().back(), "Senden abgebrochen: Parameter eines anderen Geraetetyps");
     // Parameter 5 stands in row 6, because row 0 is the header.
@@ -97,7 +102,10 @@
 
     // Sending the whole set asks again; the earlier no is not remembered.
     u.t().MenuItem_TxDsAlClick();
-    EXPECT_EQ(u.rueckfrage.fragen.size(), 2u);
+    ASSERT_EQ(u.rueckfrage.fragen.size(), 2u);
+    EXPECT_EQ(u.rueckfrage.fragen[1], frageText("QXR-25", "QXR-40"));
+    // Counted, because the line of the first no would still satisfy a look at the last line.
+    EXPECT_EQ(u.zeilenAnzahl("Senden abgebrochen: Parameter eines anderen Geraetetyps"), 2);
     EXPECT_TRUE(u.port.abholen().empty());
 }
 
